A digital, repeat-digital or analog leaf that carries more joins than the receive join area takes is dropped whole today: none of its joins reaches a handler, and the walk goes on as if nothing had happened. This can happen with packets that use the two-byte Length, where a single leaf may carry 128 joins or more. The walk should deliver every join of such a leaf to the handlers, in wire order and along the same container path. Smaller leaves must behave as they do now, and a direct call to CoreParseLumanetPacket should still refuse an oversized leaf with -2.

The loss starts in the two decoders for join leaves. DecodeDigitalPairs divides the data length by 2, DecodeAnalog divides it by 4, and both hand the result to JoinPairAllocation. When that refuses the count, they return -2 before they store a single join. The header declares that JoinPairAllocation sets the count to 0 unless it lies below the capacity, and LUMANET_RX_JOIN_CAPACITY is 128. So 127 joins pass and 128 do not.

The walk then hides the refusal. ParseDeviceMessageAndHandleNesting calls CoreParseLumanetPacket, ignores its result on purpose, moves walk.offset to itemEnd and returns 1. The leaf is dispatched by its kind with a join count of 0, so no handler hears of it. That policy suits a malformed leaf, which should not cost the leaves behind it. An oversized leaf is well formed, though, and its joins are real button and level changes.

With a one-byte Length the case does not arise. A Length of 255 leaves 254 data bytes behind the type byte, which is exactly 127 digital joins or 63 analog groups. With the two-byte Length a leaf can be far larger. ParseDeviceMessageWith accepts such packets through RxLongLength, so the walk should be able to deliver what they hold.

Enlarging the join area is the obvious alternative, but it does not fit here. The area and its capacity belong to the link descriptor and its headers, and any fixed size only moves the limit. Calling the join handlers straight from the decoder would avoid the area, but it would also bypass DispatchLumanetPacket and whatever that does before it calls a handler. I prefer to keep the area as it is and take a long leaf in rounds, each one decoded and dispatched like a leaf of its own.

The walk already has most of what this needs. It looks for the first leaf behind walk.offset and rebuilds the container path from the outermost packet each time. If I leave walk.offset where it is while joins remain, the next call finds the same leaf again with a fresh path. The only new state is the number of joins already decoded from that leaf, and it goes into Walk as joinsDone. The comment on Walk says the position lives there so that a handler touching the descriptor cannot derail it, and the same argument applies to this counter.

CoreParseLumanetPacket stays the first step of every round. It sets the leaf's kind and its other receive fields, and for an oversized leaf it still answers -2. Only on that answer does the walk call DecodeNextJoins, which fills the join area with the next joins and reports whether more are left. Someone who calls CoreParseLumanetPacket directly therefore gets the same refusal as now, which also agrees with the -2 that the header documents for a join area overflow.

The value -2 is not specific to joins, because a text or data leaf that does not fit is refused with it too. DecodeNextJoins therefore asks JoinGroupSize for the wire size of one join, which is 2 bytes for the digital types, 4 for the analog types and 0 for any other type. On 0 it returns false, so the walk moves past the leaf just as it does today.

The decoding rules should exist once, so I move them out of the two decoders into ReadDigitalGroup, ReadAnalogGroup and StoreGroups. The decoders keep their length checks and then call StoreGroups for the whole leaf, while DecodeNextJoins calls it for a part. One detail has to survive the move: the old analog type carries 1-based joins, and the subtraction of 1 stays in unsigned arithmetic as before. The short analog form with one join byte does not go through these helpers.

Take a digital leaf with 200 joins, which is 400 data bytes and a Length of 401. Under the present lines the count of 200 is refused, the join count is 0, and all 200 joins are lost. Under the new lines the first round stores 127 joins, joinsDone becomes 127 and walk.offset does not move. The second round starts 254 bytes into the data, stores the remaining 73 and lets the walk go on behind the leaf.

For an analog leaf with 130 groups, or 520 data bytes, the first round takes 127 groups and the second takes 3 from byte 508. At the edges, 127 digital joins still go through the ordinary decode in one round and never reach DecodeNextJoins. A leaf of 128 gives rounds of 127 and 1. A leaf of 254 gives two full rounds and no empty third one, because the second round finds that the joins left equal the joins it takes.

Two details keep the rounds safe. Handlers now run between parts of one leaf, so in theory the packet bytes could differ when the leaf is read again. DecodeNextJoins compares joinsDone with the leaf's current number of joins and returns false when nothing is left, so it never reads behind the data. Each round also either raises joinsDone or moves walk.offset, so the walk always ends. When the walk leaves the leaf, joinsDone returns to 0 and the next long leaf starts from its first join.

desc->RxParseOffset is written before the walk decides whether joins remain, so during every round a handler sees it at the end of the leaf, the same value it has during dispatch today. A malformed digital leaf with an odd number of data bytes still gives -1 rather than -2. It never enters the rounds and still delivers nothing, however long it is.

Someone reading the debug output will notice one difference. Each round passes through the decode and the dispatch again, so the information lines of a long leaf, such as "Rx:e_PktDigital", appear once per round. I accept that, because each line then matches one real filling of the join area. The extra cost is also small: the refused decode stops before it stores anything, and a round otherwise only walks the container path again.

The tests should parse packets with RxLongLength set. Digital leaves of 127, 128, 200 and 254 joins should each yield that many calls in wire order, and an analog leaf of 130 groups should do so for both analog types. A long leaf inside a container, followed by a small leaf, would show that the path is rebuilt for each round and that the walk goes on correctly. A repeat-digital leaf should show that the filter is asked for joins of the second round as well. Finally, a direct CoreParseLumanetPacket call on 128 joins should still return -2.

@@ -4,6 +4,9 @@
 // Every read is bounded: the outermost packet by the bytes received, every
 // packet by the end of the container it lies in. A packet whose Length runs
 // past either end ends the walk (-1); leaves before it stay dispatched.
+//
+// A digital or analog leaf with more joins than the join area takes at once is
+// decoded and dispatched in rounds, so that all of its joins are delivered.
 #include <cstring>
 
 #include "base/Log.h"
@@ -19,8 +22,13 @@
     const uint8_t* pkt;    // RxPacket
     uint32_t width;        // Length field width: 1, or 2 with RxLongLength
     uint32_t parseLength;  // size of the outermost packet
-    uint32_t offset;       // just behind the leaf parsed last
+    uint32_t offset;       // just behind the last leaf parsed to its end
+    uint32_t joinsDone;    // joins already decoded of the leaf behind offset
 };
+
+// Joins of a long leaf decoded in one round: JoinPairAllocation takes a count
+// below the capacity only.
+constexpr uint32_t kJoinsPerRound = LUMANET_RX_JOIN_CAPACITY - 1;
 
 const uint8_t* RxBytes(const ACTIVE_SOCKET_DESC* desc) { return reinterpret_cast<const uint8_t*>(desc->RxPacket); }
 
@@ -89,21 +97,55 @@
     return 0;
 }
 
-// Digital pairs: join low byte, then join bits 8-14 with bit 7 set on release.
+// Wire bytes of one join in a leaf that carries a list of joins; 0 for every
+// other type.
+uint32_t JoinGroupSize(uint8_t type) {
+    switch (type) {
+    case PKT_TYPE_LUMANET_DIGITAL:
+    case PKT_TYPE_LUMANET_REPEAT_DIGITAL:
+        return 2;
+    case PKT_TYPE_LUMANET_ANALOG_OLD:
+    case PKT_TYPE_LUMANET_ANALOG:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Digital: join low byte, then join bits 8-14 with bit 7 set on release.
+JoinPair ReadDigitalGroup(const uint8_t* g) {
+    return JoinPair{g[0] + (uint32_t{g[1] & 0x7Fu} << 8), (g[1] & 0x80) ? 0u : 1u};
+}
+
+// Analog: 16-bit join (1-based in the old type), then the 16-bit value.
+JoinPair ReadAnalogGroup(uint8_t type, const uint8_t* g) {
+    uint32_t join = (uint32_t{g[0]} << 8) | g[1];
+    if (type == PKT_TYPE_LUMANET_ANALOG_OLD)
+        join -= 1;
+    return JoinPair{join, (uint32_t{g[2]} << 8) | g[3]};
+}
+
+// Decodes `count` joins of a digital or analog type from `data` into the join
+// area; -2 when they do not fit.
+int StoreGroups(ACTIVE_SOCKET_DESC* desc, uint8_t type, const uint8_t* data, uint32_t count) {
+    if (JoinPairAllocation(desc, count) != 0)
+        return -2;
+    const uint32_t size = JoinGroupSize(type);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* g = data + size * i;
+        const JoinPair pair = size == 2 ? ReadDigitalGroup(g) : ReadAnalogGroup(type, g);
+        StorePair(desc, i, pair.join, pair.value);
+    }
+    return 0;
+}
+
+// Digital and repeat-digital leaves: whole pairs of bytes only.
 int DecodeDigitalPairs(ACTIVE_SOCKET_DESC* desc, const uint8_t* data, uint32_t length) {
     if (length % 2 != 0) {
         desc->RxJoinCount = 0;
         return -1;
     }
-    const uint32_t pairs = length / 2;
-    if (JoinPairAllocation(desc, pairs) != 0)
-        return -2;
-    for (uint32_t i = 0; i < pairs; ++i) {
-        const uint8_t lo = data[2 * i];
-        const uint8_t hi = data[2 * i + 1];
-        StorePair(desc, i, lo + (uint32_t{hi & 0x7Fu} << 8), (hi & 0x80) ? 0 : 1);
-    }
-    return 0;
+    return StoreGroups(desc, PKT_TYPE_LUMANET_DIGITAL, data, length / 2);
 }
 
 int DecodeAnalog(ACTIVE_SOCKET_DESC* desc, uint8_t type, const uint8_t* data, uint32_t length) {
@@ -119,17 +161,7 @@
         desc->RxJoinCount = 0;
         return -1;
     }
-    const uint32_t groups = length / 4;
-    if (JoinPairAllocation(desc, groups) != 0)
-        return -2;
-    for (uint32_t i = 0; i < groups; ++i) {
-        const uint8_t* g = data + 4 * i;
-        uint32_t join = (uint32_t{g[0]} << 8) | g[1];
-        if (type == PKT_TYPE_LUMANET_ANALOG_OLD)
-            join -= 1;
-        StorePair(desc, i, join, (uint32_t{g[2]} << 8) | g[3]);
-    }
-    return 0;
+    return StoreGroups(desc, type, data, length / 4);
 }
 
 int DecodeControl(ACTIVE_SOCKET_DESC* desc, uint8_t subtype) {
@@ -175,9 +207,29 @@
     return 0;
 }
 
+// Decodes the next round of a leaf whose joins CoreParseLumanetPacket has just
+// refused as too many; the leaf's kind is already set. `data` and `length` are
+// the leaf's bytes behind its type byte. True when joins are left for another
+// round.
+bool DecodeNextJoins(Walk& walk, uint8_t type, const uint8_t* data, uint32_t length) {
+    const uint32_t size = JoinGroupSize(type);
+    if (size == 0)  // a text or data leaf that does not fit stays refused
+        return false;
+    const uint32_t total = length / size;
+    if (walk.joinsDone >= total)  // a handler changed the packet between rounds
+        return false;
+    const uint32_t left = total - walk.joinsDone;
+    const uint32_t count = left < kJoinsPerRound ? left : kJoinsPerRound;
+    if (StoreGroups(walk.desc, type, data + size * walk.joinsDone, count) != 0)
+        return false;
+    walk.joinsDone += count;
+    return left > count;
+}
+
 // Finds the first leaf behind walk.offset, rebuilding the container path from
-// the outermost packet, and decodes it. 1 when a leaf was decoded, 0 when
-// none is left, or a negative error of the walk.
+// the outermost packet, and decodes it, or the next round of its joins when
+// they do not fit at once. 1 when there is something to dispatch, 0 when no
+// leaf is left, or a negative error of the walk.
 int ParseDeviceMessageAndHandleNesting(Walk& walk) {
     ACTIVE_SOCKET_DESC* desc = walk.desc;
     desc->RxHierarchyCount = 0;
@@ -220,9 +272,15 @@
         }
         // The decode's own result does not end the walk: the leaf is
         // dispatched by the kind the decode set.
-        CoreParseLumanetPacket(desc, p, idSize, itemEnd);
+        const int decoded = CoreParseLumanetPacket(desc, p, idSize, itemEnd);
+        desc->RxParseOffset = itemEnd;
+        // While joins are left the offset stays, so that the next call finds
+        // this leaf again and rebuilds its path.
+        if (decoded == -2 &&
+            DecodeNextJoins(walk, type, walk.pkt + p + idSize + walk.width + 1, length - 1))
+            return 1;
         walk.offset = itemEnd;
-        desc->RxParseOffset = itemEnd;
+        walk.joinsDone = 0;
         return 1;
     }
 }
@@ -236,8 +294,9 @@
     return hi * 10 + lo;
 }
 
-// The joins of a digital, analog or repeat-digital leaf, in order. A repeat
-// digital goes on as a digital only when the repeat filter answers 0.
+// The joins last decoded of a digital, analog or repeat-digital leaf, in
+// order: all of them, or one round of a long leaf. A repeat digital goes on as
+// a digital only when the repeat filter answers 0.
 void DispatchPairs(ACTIVE_SOCKET_DESC* desc, const LumanetHandlers& h, uint32_t count) {
     const int kind = desc->RxPktType;
     if (kind == e_PktDigital)
@@ -456,7 +515,7 @@
 int ParseDeviceMessageWith(ACTIVE_SOCKET_DESC* desc, uint32_t received, const LumanetHandlers& handlers) {
     if (!desc || !desc->RxPacket)
         return ERR_LUMANET_NO_PACKET;
-    Walk walk{desc, RxBytes(desc), desc->RxLongLength ? 2u : 1u, 0, 0};
+    Walk walk{desc, RxBytes(desc), desc->RxLongLength ? 2u : 1u, 0, 0, 0};
     desc->RxParseOffset = 0;
     desc->RxParseLength = 0;
     desc->RxHierarchyCount = 0;
